`read_totals_per_item` is hard to follow. One nested loop body looks for the value said per item, works out the count, and holds a long branch deciding whether a value named only as the total must be asked about. Reading a unit in the wanted dimensions, and marking a value and its unit as read, are also written out repeatedly there and in `read_wholes`, so a correction to one copy can miss the others. Separate the asking decision from the loop, and state those two steps once for both functions. Readings, notes and their order must stay as they are.

The trouble in `read_totals_per_item` is mostly one of shape. Inside a loop over totals and a loop over lists, it defines three lambdas, searches for a value said per item, and then, when `at` is empty, runs a second complete search with its own `continue` and `break` statements. That second search decides whether a value such as "lost time 5 s" has to be asked about. It is a different question from the one the rest of the body answers, yet a reader has to get through it to reach the line that reads `*at`.

The branch also mixes two meanings of leaving. An early `continue` moves to the next list input, a `continue` inside the token loop moves to the next number, and `break` ends the token loop so that the `continue` after it moves to the next list. All of that is correct today, but changing any of it means working out which loop each statement belongs to.

The second weakness is repetition. The pair of statements that calls `read_unit_after` and then `unit_as` with `dims` stands in four places: the number loop of `read_wholes`, `data_quantity`, and both searches of `read_totals_per_item`. The marking step, which sets `used` for the number and its unit tokens and increments `reading.stated`, stands in three: the `take` lambda of `read_wholes`, the asking branch, and the code that follows once a value per item is found. The copies agree now, but nothing keeps them in agreement.

I put the two repeated steps into file-local functions ahead of `read_wholes`. `unit_of_dims` returns the unit after a number as one of the given dimensions, or nothing. `mark_stated` marks the number and its unit tokens and counts the value. Both belong in the unnamed namespace, since no other file needs them and no header has to change.

`ReadingState` already has a `take` member, and it is tempting to use that instead of `mark_stated`. It does not fit. It removes the position from `unplaced` and decrements `reading.unread`, because it serves a value that was first left unplaced and is read later. The values here are still free numbers, so calling it would decrement a counter that was never incremented for them, and `reading.stated` would not move.

In `read_wholes` I keep the local `Stated` struct and the `take` lambda, but the lambda becomes a single call to `mark_stated`. It still pays its way, because it unpacks the position and the unit length for its callers. Moving the struct out as well would touch more of that function for no gain in clarity.

The asking branch becomes `ask_total_or_item`. It receives the total, the rule, the item and the count, all of which the caller has already worked out. It obtains the dimensions from the total's kind, and it reads the least and the most per item from the rule itself. Every exit from its token loop that used to be a `break` can then be a `return`, which says directly that the decision is finished.

The caller keeps the choice of the count, because that depends on `counts` and `listed`, which it also needs for the value per item. With one stated count it uses that count; with none it uses a list that has at least one value; otherwise there is no count and nothing is asked. The division by the count therefore cannot meet an empty list. A missing rule still leads straight to the next list input, as does a missing count.

Two of the lambdas have to become functions as well, since both searches rely on them. `value_score` gives the agreement between the words near a value and an input. `rivals_total` says whether another input is numeric, open and of the total's kind. The small `names` lambda stays in the caller, because only the search for a value per item asks whether that score is above zero.

The condition on rival inputs needs the most care. Today a value is passed over when there are rivals and its own score is not positive, or when any rival scores at least as high as the total. I compute both facts in one loop over the inputs: `others` records that a rival exists, and `outscored` uses the same `>=`. A tie therefore still passes the value over, and where no rival is open, a value with a score of zero is still considered.

As an example, take "4 phases, lost time 5 s", and suppose the rule gives 2 s as the least and 6 s as the most per item, with no other open input of that kind. The present branch finds a count of 4, sees that 5 is not above 6, marks the value and leaves it unplaced. The note then asks whether 5 s is the total or that of each phase, with "(4 of them)" in its text. `ask_total_or_item` receives 4 and takes the same path to the same note.

With 20 s in place of 5 s under those same limits, 20 is above 6 and 20 divided by 4 is 5, which is at least 2. The present code breaks out without marking anything, so the number stays free, probably for the later phase that places numbers. The new function returns at the same test, also before `mark_stated`. That order matters: marking before the test would take the value away from later phases without placing it anywhere.

The remaining effects also keep their order. For an ambiguous value, `reading.stated` increases first, then `leave_unplaced` records the position, then the note is added. For a value said per item, the number and unit are marked before `value` is built, as now. The limits are read before the token loop, so a rule whose limits cannot be read in the total's dimensions still asks nothing.

Tests should pin the readings rather than the new functions. The useful cases are a value within the per-item limit beside a single count, a value above it whose share still reaches the least, a value marked "in total", a tie between the total and another open input, and a list that supplies the count when none is stated. For `read_wholes`, a cycle with one stated part should keep marking both values and their units. Each case should compare the bound values, the notes, and the stated and unread counts.

@@ -159,6 +159,21 @@
   return false;
 }
 
+// The unit after the number at `k` as one of `dims`: nothing when no unit
+// follows it, or one of other dimensions.
+std::optional<StatedUnit> unit_of_dims(const Tokens& t, size_t k, const units::Dims& dims) {
+  const std::optional<StatedUnit> u = read_unit_after(t, k);
+  return u ? unit_as(*u, dims) : std::nullopt;
+}
+
+// Marks the number at `k` and the `unit_tokens` of its unit as read, and
+// counts the value as a stated one.
+void mark_stated(ReadingState& s, size_t k, size_t unit_tokens) {
+  s.used[k] = true;
+  for (size_t j = 1; j <= unit_tokens && k + j < s.tokens.size(); ++j) s.used[k + j] = true;
+  ++s.reading.stated;
+}
+
 }  // namespace
 
 void read_wholes(ReadingState& s) {
@@ -191,8 +206,7 @@
     bool unsure = false;
     for (size_t k = 0; k < t.size(); ++k) {
       if (!s.free_number(k)) continue;
-      const std::optional<StatedUnit> u = read_unit_after(t, k);
-      const std::optional<StatedUnit> a = u ? unit_as(*u, dims) : std::nullopt;
+      const std::optional<StatedUnit> a = unit_of_dims(t, k, dims);
       if (!a) continue;
       if (names_whole(t, k, a->tokens, rule)) {
         unsure = unsure || whole.has_value();
@@ -213,11 +227,7 @@
     if (!whole) continue;
     // A part already read by its name ("g = 30 s") is not subtracted here.
     unsure = unsure || std::any_of(parts.begin(), parts.end(), [&](const model::InputSpec* in) { return s.bound.contains(in->symbol); });
-    auto take = [&](const Stated& v) {
-      s.used[v.at] = true;
-      for (size_t j = 1; j <= v.unit.tokens && v.at + j < t.size(); ++j) s.used[v.at + j] = true;
-      ++s.reading.stated;
-    };
+    auto take = [&](const Stated& v) { mark_stated(s, v.at, v.unit.tokens); };
     take(*whole);
     const std::string whole_text = quantity_text(t[whole->at], whole->unit);
     std::vector<size_t> missing;
@@ -271,8 +281,7 @@
 std::optional<double> data_quantity(const std::string& text, const units::Dims& dims) {
   const Tokens t = tokenize(text);
   if (t.empty() || t[0].kind != TokenKind::Number) return std::nullopt;
-  const std::optional<StatedUnit> u = read_unit_after(t, 0);
-  const std::optional<StatedUnit> a = u ? unit_as(*u, dims) : std::nullopt;
+  const std::optional<StatedUnit> a = unit_of_dims(t, 0, dims);
   if (!a) return std::nullopt;
   return t[0].value * a->unit.scale;
 }
@@ -291,6 +300,53 @@
     if (whole.contains(t[k].lower)) return true;
   }
   return false;
+}
+
+// How well the words near the value at `k` (its unit `unit_tokens` long)
+// name the input.
+float value_score(const ReadingState& s, size_t k, size_t unit_tokens, const model::InputSpec& in) {
+  return label_score(nearby_words(s.tokens, k, unit_tokens), s.input_words(in), s.index.word_weights);
+}
+
+// Whether `in` is another numeric input of the total's kind, still open.
+bool rivals_total(const ReadingState& s, const model::InputSpec& in, const model::InputSpec& total) {
+  return &in != &total && is_numeric_input(in) && !s.bound.contains(in.symbol) && s.dimensional(in) &&
+         s.kind_of(in)->dim == s.kind_of(total)->dim;
+}
+
+// A value named only as the total ("lost time 5 s") beside `count` of the
+// items: left free where the words call it the whole or no item could have
+// it alone, else which it is is asked, never guessed.
+void ask_total_or_item(ReadingState& s, const model::InputSpec& total, const TotalRule& rule, const Item& item,
+                       size_t count) {
+  const Tokens& t = s.tokens;
+  const units::Dims& dims = s.kind_of(total)->dim;
+  const std::optional<double> least = data_quantity(rule.least_per_item, dims);
+  const std::optional<double> most = data_quantity(rule.most_per_item, dims);
+  if (!least || !most) return;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (!s.free_number(k)) continue;
+    const std::optional<StatedUnit> a = unit_of_dims(t, k, dims);
+    if (!a) continue;
+    // Named by the total's words above every other open input of its kind,
+    // or the only one of its kind open.
+    const float own = value_score(s, k, a->tokens, total);
+    bool others = false, outscored = false;
+    for (const model::InputSpec& in : s.procedure.inputs) {
+      if (!rivals_total(s, in, total)) continue;
+      others = true;
+      outscored = outscored || value_score(s, k, a->tokens, in) >= own;
+    }
+    if (outscored || (others && !(own > 0.0f))) continue;
+    if (said_whole(t, k, a->tokens, rule.whole, total.symbol)) return;
+    const double si = t[k].value * a->unit.scale;
+    if (si > *most && si / static_cast<double>(count) >= *least) return;
+    mark_stated(s, k, a->tokens);
+    s.leave_unplaced(k);
+    s.note("the words do not say whether " + quantity_text(t[k], *a) + " is the " + total.meaning + " or that of each " +
+           item.word + " (" + std::to_string(count) + " of them): write \"per " + item.word + "\" or \"in total\"");
+    return;
+  }
 }
 
 }  // namespace
@@ -312,20 +368,12 @@
       const units::Dims& dims = s.kind_of(total)->dim;
       // The value said per item; the words near it name the total, or no
       // other open input of its kind.
-      auto score = [&](size_t k, size_t unit_tokens, const model::InputSpec& in) {
-        return label_score(nearby_words(t, k, unit_tokens), s.input_words(in), s.index.word_weights);
-      };
-      auto names = [&](size_t k, size_t unit_tokens, const model::InputSpec& in) { return score(k, unit_tokens, in) > 0.0f; };
-      auto other_of_kind = [&](const model::InputSpec& in) {
-        return &in != &total && is_numeric_input(in) && !s.bound.contains(in.symbol) && s.dimensional(in) &&
-               s.kind_of(in)->dim == dims;
-      };
+      auto names = [&](size_t k, size_t unit_tokens, const model::InputSpec& in) { return value_score(s, k, unit_tokens, in) > 0.0f; };
       std::optional<size_t> at;
       std::optional<StatedUnit> unit;
       for (size_t k = 0; k < t.size() && !at; ++k) {
         if (!s.free_number(k)) continue;
-        const std::optional<StatedUnit> u = read_unit_after(t, k);
-        const std::optional<StatedUnit> a = u ? unit_as(*u, dims) : std::nullopt;
+        const std::optional<StatedUnit> a = unit_of_dims(t, k, dims);
         if (!a || !said_per_item(s.index, t, k, a->tokens, nouns)) continue;
         // "10 s lost total; green for each phase?", "10 s in total":
         // the value the next word calls the whole is not each item's,
@@ -336,7 +384,7 @@
           if (next < t.size() && rule->whole.contains(t[next].lower)) continue;
         }
         const bool other = std::any_of(p.inputs.begin(), p.inputs.end(), [&](const model::InputSpec& in) {
-          return other_of_kind(in) && names(k, a->tokens, in);
+          return rivals_total(s, in, total) && names(k, a->tokens, in);
         });
         if (other && !names(k, a->tokens, total)) continue;
         at = k;
@@ -359,47 +407,16 @@
         }
       }
       if (!at) {
-        // A value named only as the total ("lost time 5 s") beside a count
-        // of the items: the total where no item could have it alone, else
-        // which it is is asked, never guessed.
-        if (rule == nullptr) continue;
-        const std::optional<double> least = data_quantity(rule->least_per_item, dims);
-        const std::optional<double> most = data_quantity(rule->most_per_item, dims);
+        // No value is said per item: one named only as the total may still
+        // be an item's, once the items are counted.
         std::optional<size_t> n;
         if (counts.size() == 1) n = static_cast<size_t>(counts[0]);
         else if (counts.empty() && listed && *listed > 0) n = *listed;
-        if (!least || !most || !n) continue;
-        for (size_t k = 0; k < t.size(); ++k) {
-          if (!s.free_number(k)) continue;
-          const std::optional<StatedUnit> u = read_unit_after(t, k);
-          const std::optional<StatedUnit> a = u ? unit_as(*u, dims) : std::nullopt;
-          if (!a) continue;
-          // Named by the total's words above every other open input of its
-          // kind, or the only one of its kind open.
-          const float own = score(k, a->tokens, total);
-          const bool others = std::any_of(p.inputs.begin(), p.inputs.end(), other_of_kind);
-          if ((others && !(own > 0.0f)) || std::any_of(p.inputs.begin(), p.inputs.end(), [&](const model::InputSpec& in) {
-                return other_of_kind(in) && score(k, a->tokens, in) >= own;
-              })) {
-            continue;
-          }
-          if (said_whole(t, k, a->tokens, rule->whole, total.symbol)) break;
-          const double si = t[k].value * a->unit.scale;
-          if (si > *most && si / static_cast<double>(*n) >= *least) break;
-          s.used[k] = true;
-          for (size_t j = 1; j <= a->tokens && k + j < t.size(); ++j) s.used[k + j] = true;
-          ++s.reading.stated;
-          s.leave_unplaced(k);
-          s.note("the words do not say whether " + quantity_text(t[k], *a) + " is the " + total.meaning + " or that of each " + item->word + " (" + std::to_string(*n) +
-                 " of them): write \"per " + item->word + "\" or \"in total\"");
-          break;
-        }
+        if (rule != nullptr && n) ask_total_or_item(s, total, *rule, *item, *n);
         continue;
       }
       const size_t k = *at;
-      s.used[k] = true;
-      for (size_t j = 1; j <= unit->tokens && k + j < t.size(); ++j) s.used[k + j] = true;
-      ++s.reading.stated;
+      mark_stated(s, k, unit->tokens);
       const std::string value = quantity_text(t[k], *unit);
       std::optional<size_t> count;
       std::string how;
